The weighted row decoders, `decode_center_row32_weighted` and `decode_center_row64_weighted`, give an empty `weight` span no meaning, so code whose marker weights are optional has to branch between the weighted and unweighted functions itself. Let an empty `weight` mean that the row is decoded without weights, for both word sizes. Calls that pass weights must give the results they give today.

Both weighted wrappers always call `detail::decode_row` with `Weighted` set to true and hand it `weight.data()`. They never look at whether `weight` holds anything. An empty span therefore selects the weighted kernel with no weights behind it, and a caller that has no weights cannot validly use these functions for any row with markers. Such callers are plausible, because the `apy` record keeps `wsnp` for the weighted G only, and its arrays can stay unallocated. Each of them has to repeat the choice between two function names.

I make that choice inside each wrapper. When `weight.empty()` holds, the wrapper calls `decode_row` with `Weighted` false and a null weight pointer; otherwise it makes the same call as now. `decode_animals` most likely follows the same rule for its own weights, so this brings the row functions into line with it. The test is on `empty()` rather than on the pointer, because an empty span can carry a non-null pointer.

One alternative is to test for missing weights inside the kernel. I prefer not to, because `Weighted` is a template argument, so the choice belongs at the call, once per row, and not at each marker. Another alternative is to build a vector of ones for the caller. That costs an allocation and needless multiplications, whereas the unweighted kernel does the job directly. The signatures do not change, so callers need no adjustment, and `nwords` stays unused in both functions.

As an example, take a row whose first word is 9, with `n` equal to 2, `factors` of (0, 2, 2, 2) and a `centre` of 0.5 for both markers. The codes are 01 and 10, which stand for genotypes 2 and 0. Assuming the kernel computes (value - centre) x factor and `code_values` follows those genotypes, the unweighted values are 3 and -1 with a square sum of 10. With weights 0.5 and 2, the output is 1.5 and -2 with a square sum of 6.25, both now and afterwards, since that call is unchanged. With an empty `weight`, the present lines have no defined result, while the new lines give 3, -1 and 10.

A test should decode the same row through the weighted wrapper with an empty span and through the unweighted function of the same word size, and require equal output and an equal square sum. It should do this for 32-bit and 64-bit words, with an `n` that leaves the last word partly filled. A second case with real weights should pin the existing weighted results. Only a span with no elements counts as absent weights: a span of zeros is still a set of weights and goes to the weighted kernel. I do not check the length of a non-empty span, so a caller that passes weights must still supply one for each of the `n` markers.

@@ -104,8 +104,15 @@
 void decode_center_row32_weighted(std::span<const std::uint32_t> row, [[maybe_unused]] std::int32_t nwords,
                                   std::int32_t n, const std::array<double, 4>& factors, std::span<const double> centre,
                                   std::span<const double> weight, std::span<double> out, double& square_sum) {
-    square_sum = detail::decode_row<std::uint32_t, true>(row.data(), n, detail::code_values, factors, centre.data(),
-                                                         weight.data(), out.data());
+    // An empty weight means that the markers have no weights, as in decode_animals: values and
+    // square sum are then those of decode_center_row32. A weight of zeros is still a weight.
+    if (weight.empty()) {
+        square_sum = detail::decode_row<std::uint32_t, false>(row.data(), n, detail::code_values, factors,
+                                                              centre.data(), nullptr, out.data());
+    } else {
+        square_sum = detail::decode_row<std::uint32_t, true>(row.data(), n, detail::code_values, factors,
+                                                             centre.data(), weight.data(), out.data());
+    }
 }
 
 void decode_center_row64(std::span<const std::uint64_t> row, [[maybe_unused]] std::int32_t nwords, std::int32_t n,
@@ -118,8 +125,15 @@
 void decode_center_row64_weighted(std::span<const std::uint64_t> row, [[maybe_unused]] std::int32_t nwords,
                                   std::int32_t n, const std::array<double, 4>& factors, std::span<const double> centre,
                                   std::span<const double> weight, std::span<double> out, double& square_sum) {
-    square_sum = detail::decode_row<std::uint64_t, true>(row.data(), n, detail::code_values, factors, centre.data(),
-                                                         weight.data(), out.data());
+    // An empty weight means that the markers have no weights, as in the 32-bit form: values and
+    // square sum are then those of decode_center_row64.
+    if (weight.empty()) {
+        square_sum = detail::decode_row<std::uint64_t, false>(row.data(), n, detail::code_values, factors,
+                                                              centre.data(), nullptr, out.data());
+    } else {
+        square_sum = detail::decode_row<std::uint64_t, true>(row.data(), n, detail::code_values, factors,
+                                                             centre.data(), weight.data(), out.data());
+    }
 }
 
 }  // namespace tallix::apysub
